When a completion's letters drift from the option table, the test fails with two long sorted strings that have to be compared by eye. For the flag, number and string classes it names the class only by its enum number. The failure should say which letters are missing and which are extra, and name the class in words, so the faulty completion entry is quickly found.

The test compares letter sets in three places: the letters offered, the letters followed by file names, and the letter classes the completion keeps. Each check sorts both sides and uses EXPECT_EQ, which is correct as a pass or fail decision. On failure, though, the message carries only the path and a fixed description, and gtest prints the two whole strings. The option table holds several dozen letters, many of them punctuation, so one absent character is hard to spot. The class check is worse, because it streams int(k.kind), and the reader must look up the enum to learn which class is meant.

I keep the three EXPECT_EQ comparisons as they are and append the difference to their messages. Replacing them with a comparison of the difference against an empty string would also work, but gtest would then stop printing the full strings, which are still useful context. The difference comes from one small helper that walks the wanted letters and takes each one out of a copy of the actual letters. A letter it cannot find is missing, and whatever remains at the end is extra. std::set_difference would do the same on sorted input, but it needs two calls and an output iterator, while this loop works in any order.

Take a completion whose flag class reads "hHvV" while the table's flags are "hHvVa". Today the message ends in "letter class 1" and leaves the reader to compare the strings. With the change it ends in "letter class flags; missing: a". Likewise, if the file-name letters lack '<', the description of that check is followed by "; missing: <", next to the sorted strings "FU^fu" and "<FU^fu" that gtest prints.

Duplicates need care. A completion that offers a letter twice already fails, because the sorted strings differ in length. The helper must therefore count occurrences rather than just test membership, or it would report nothing for exactly that failure. Erasing one occurrence per wanted letter handles this, and the second copy is reported as extra. I use the word "extra" rather than "unknown", because such a letter may well be in the table, either offered twice or placed in the wrong class. When both sides agree the helper returns an empty string, so the message gains no dangling label.

These messages appear only on failure, so a passing run would never exercise the helper. It therefore gets a test of its own that pins down four cases: the same letters in another order, one letter missing, one letter extra, and both at once with a duplicate. In the last case, "abbx" against "abc" must give "; missing: c; extra: bx". The result of the existing comparisons does not change, and no completion has to be altered.

@@ -84,6 +84,29 @@
     return sorted(out);
 }
 
+// How the letters of `got` depart from those of `want`, to end a failure
+// message with; empty when both hold the same letters equally often.
+std::string letter_difference(std::string got, const std::string& want) {
+    std::string missing;
+    for (char ch : want) {
+        const std::size_t at = got.find(ch);
+        if (at == std::string::npos) missing += ch;
+        else got.erase(at, 1);
+    }
+    // What is left of `got` is not wanted, or is there once too often.
+    std::string out;
+    if (!missing.empty()) out += "; missing: " + missing;
+    if (!got.empty()) out += "; extra: " + got;
+    return out;
+}
+
+TEST(LetterDifference, NamesMissingAndExtraLetters) {
+    EXPECT_EQ(letter_difference("bca", "abc"), "");
+    EXPECT_EQ(letter_difference("ab", "abc"), "; missing: c");
+    EXPECT_EQ(letter_difference("abcd", "abc"), "; extra: d");
+    EXPECT_EQ(letter_difference("abbx", "abc"), "; missing: c; extra: bx");
+}
+
 // The kinds a gloss may show for a letter of the table.
 bool kind_shown(OptionKind kind, char shown) {
     switch (kind) {
@@ -103,29 +126,34 @@
     const CompletionLetters c = f.read(docs::source_dir() / f.path);
     ASSERT_TRUE(c.read) << f.path << " could not be read";
 
-    EXPECT_EQ(sorted(c.offered), table_letters([](const OptionInfo&) { return true; }))
-        << f.path << ": the letters offered";
+    const std::string all = table_letters([](const OptionInfo&) { return true; });
+    EXPECT_EQ(sorted(c.offered), all)
+        << f.path << ": the letters offered" << letter_difference(c.offered, all);
     for (const OptionInfo& o : option_table) {
         auto shown = c.shown_kind.find(o.letter);
         if (shown == c.shown_kind.end()) continue;  // reported above
         EXPECT_TRUE(kind_shown(o.kind, shown->second))
             << f.path << ": -" << o.letter << " shown as '" << shown->second << "'";
     }
-    EXPECT_EQ(sorted(c.file_letters), table_letters([](const OptionInfo& o) { return o.names_file; }))
-        << f.path << ": the letters followed by file names";
+    const std::string naming = table_letters([](const OptionInfo& o) { return o.names_file; });
+    EXPECT_EQ(sorted(c.file_letters), naming)
+        << f.path << ": the letters followed by file names"
+        << letter_difference(c.file_letters, naming);
 
     const struct {
         const std::optional<std::string>& kept;
         OptionKind kind;
-    } classes[] = {{c.flags, OptionKind::Flag},
-                   {c.numbers, OptionKind::Number},
-                   {c.strings, OptionKind::String}};
+        const char* name;
+    } classes[] = {{c.flags, OptionKind::Flag, "flags"},
+                   {c.numbers, OptionKind::Number, "numbers"},
+                   {c.strings, OptionKind::String, "strings"}};
     for (const auto& k : classes) {
         if (!k.kept) continue;
         std::string want;
         for (const OptionInfo& o : option_table)
             if (o.kind == k.kind) want += o.letter;
-        EXPECT_EQ(sorted(*k.kept), sorted(want)) << f.path << ": letter class " << int(k.kind);
+        EXPECT_EQ(sorted(*k.kept), sorted(want))
+            << f.path << ": letter class " << k.name << letter_difference(*k.kept, want);
     }
 }
 
